The test for an import without a shipper site checks the counters and the journal, but not the rejected rows themselves. It should also check that both rows are handed back intact and nothing is stored, and that they import unchanged once the site exists, because users rely on that to recover.

The test without a shipper site currently ends by checking that echecs_ is 2 and that two journal messages each appear twice. It reads neither fluxEchecs_ nor the parcel table. If the import counted both rows as failures but copied them wrongly, or left a parcel behind, this test would still pass. The missing site is also a special kind of failure: the rows are correct and only the database is incomplete. A user should therefore be able to define the site and submit the rejected rows again without touching them.

I want the test to follow that path with the text the import really produces, not with rows typed a second time. So I add a small fixture helper, rejets(), which converts fluxEchecs_ to UTF-8 and splits it into lines, the form that importe already takes. Comparing the stream with a literal would be shorter, but it would only pin the text and would not show that the import accepts its own output.

For the rows A and B, the stream should hold "A;1 RUE;75011;PARIS;1;" and "B;1 RUE;75011;PARIS;1;", each followed by a line feed. Today this test ignores that text. With the change, rejets() returns those two strings, the test compares them exactly, and then passes them to importe under the same column line. The trailing ";" gives each row an empty sixth cell for five columns. The import probably tolerates this, since a trailing ";" is an ordinary way to end a row, and the second import now depends on it.

The site is already restored before the checks, so the second import can run right after them. The counters accumulate across calls, so I expect reussites_ to go from 0 to 2 while echecs_ stays at 2. The count in exp.um is checked before and after the second import, as 0 and then 2, which shows that the parcels come from the second import alone. std::istringstream comes from the <sstream> header, which the fixture's wide streams already need.

@@ -44,6 +44,13 @@
     // streams are added to, never reset, so calls accumulate.
     auto const vue = fichierCSV(dossier_, "conteneur", colonnes, lignes);
     um::importe(sgbd_, siret, vue.get(), reussites_, echecs_, fluxReussites_, fluxEchecs_, obs);
+  }
+  // The rows of the failure stream as UTF-8, ready to be imported again.
+  std::vector<std::string> rejets() const {
+    std::vector<std::string> lignes;
+    std::istringstream flux(toUtf8(fluxEchecs_.str()));
+    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+    return lignes;
   }
   void vide() {
     // exp.ot rows are deleted before exp.adresse, which they reference through idadresseexpedition
@@ -327,6 +334,16 @@
   // The missing shipper site is reported once per row, not once per file.
   EXPECT_EQ(journal_.compte(L"ERREUR Erreur : Aucun site expéditeur n'est défini"), 2);
   EXPECT_EQ(journal_.compte(L"ERREUR Erreur survenue lors de l'import d'un colis"), 2);
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.um"), "0");
+  // Both rows are given back, each with its trailing ";".
+  std::vector<std::string> const lignes = rejets();
+  EXPECT_EQ(lignes, (std::vector<std::string>{"A;1 RUE;75011;PARIS;1;", "B;1 RUE;75011;PARIS;1;"}));
+  // Now that the site is back, they are stored just as they were given back; the counters are
+  // added to, so the two earlier failures remain.
+  importe("destinataire_nom;destinataire_ligne1;destinataire_codepostal;destinataire_ville;poids", lignes);
+  EXPECT_EQ(reussites_, 2);
+  EXPECT_EQ(echecs_, 2);
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.um"), "2");
 }
 
 // A row longer than the header whose extra cells hold something (a bare
